The DVR tree's context menu tests check that "Connect" and "Disconnect" are enabled or disabled to suit the DVR's state, but they never click an entry that is disabled. They also never check that a DVR is left alone when the operator puts the menu away without choosing. A regression in either case would go unnoticed, and it could drop a running DVR or disturb one held down on purpose. Please cover a disabled entry on both a connected and a held DVR, and a menu dismissed from the keyboard over a connected DVR.

The present tests stop at the flags. For the held DVR, the lines check that `ID_POPUP_CONNECT` is enabled and `ID_POPUP_DISCONNECT` is not, and then go straight on to disable Gate in the address book. What happens when the operator clicks the greyed entry anyway is left open. The first test does close its menu, but through `menu->close()`, and then only waits until `Menu()` is null. It does not look at the DVR afterwards.

The obstacle is the `Choose` helper. It finds the action, moves the mouse along the entry, clicks it and then asserts that the menu has gone. That fits an enabled entry. A `QMenu` does not trigger a disabled action, and it probably stays open after such a click, so `Choose` would wait out its limit and fail although the program behaves correctly. I therefore split the mouse work into `ClickEntry`, which expects nothing of the menu afterwards, and let `Choose` call it before its wait.

The split has one catch. `ASSERT_NE` returns only from the function it stands in, so a missing action inside `ClickEntry` would no longer stop `Choose`, which would then wait for a menu that nobody has clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early return. The comment about a release needing an earlier mouse move goes with the loop that it explains.

The second helper, `Dismiss`, sends Escape to the menu and waits until it has gone. Escape is what an operator would press, so it says more than a programmatic `close()`, and the first test can use it too. It looks the menu up through `Menu()` instead of taking a pointer, because a click on a disabled entry might close the menu under some style or Qt version, and a stored pointer would then dangle. If no menu is left, no key is sent and the wait ends at once. I do not assert that the menu survives the disabled click, because that is Qt's decision and not this program's.

Take the held Gate as an example. With the present lines, `Choose(menu, res::ID_POPUP_DISCONNECT)` at that point would click and then most likely fail in its wait for `Menu() == nullptr`. With the new lines, `ClickEntry` clicks the same entry, `Dismiss` clears the menu, and after 600 ms the test expects `DvrImage("Gate")` to be `kHeld` and `gate.AcceptedCount()` to equal `gateAccepted`. The menu is then opened again, because the steps that follow need a live one for `ID_POPUP_CONNECT`.

The connected case gets its own test. Gate logs in, a viewer opens on channel 1, and the test waits for the live session. It then clicks the disabled "Connect" and dismisses the menu. Afterwards it expects `kLoggedIn`, one viewer, one command session, one live session and no message box. A wrongly triggered disconnect should take the viewer away, and even a quick reconnection would probably not bring it back, so the viewer count catches a drop that the picture alone could miss. A needless second connection would show in the command session count.

I considered comparing `AcceptedCount()` in the connected case as well, as the held case does. A DVR has three kinds of connection, and the event connection may still be on its way when the tree already shows the login, so a count taken early could grow for a harmless reason. Counting the command and live sessions avoids that race.

Checking that nothing happens needs some time to pass, or the checks would run before a wrongly posted operation had its chance. I use a wait whose condition never holds, limited to 600 ms, which keeps the event loop running. The new frame has a 200 ms reconnection tick, so that spans about three ticks. The checks on the enabled flags stay in place, since they pin down what the operator sees, while the new ones pin down what a click or Escape does.

@@ -56,8 +56,8 @@
         return RightClick(Tree()->visualItemRect(DvrItem(name)).center());
     }
 
-    // Chooses a menu entry with the mouse and waits until the menu has gone.
-    void Choose(QMenu* menu, int id)
+    // Clicks a menu entry with the mouse, whether it is enabled or not.
+    void ClickEntry(QMenu* menu, int id)
     {
         QAction* action = res::FindControl<QAction>(menu, id);
         ASSERT_NE(action, nullptr);
@@ -66,6 +66,20 @@
         for (int x = entry.left() + 2; x < entry.right(); x += 8)
             QTest::mouseMove(menu->windowHandle(), QPoint(x, entry.center().y()));
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry.center());
+    }
+
+    // Chooses a menu entry with the mouse and waits until the menu has gone.
+    void Choose(QMenu* menu, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, id));
+        ASSERT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
+    }
+
+    // Puts the menu away with Escape, if it is still there, and waits until it has gone.
+    void Dismiss()
+    {
+        if (QMenu* menu = Menu())
+            QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
     }
 
@@ -110,8 +124,7 @@
         painter.drawPixmap(m_frame->mapFromGlobal(menu->pos()), menu->grab());
     }
     shot.save(testsupport::ArtifactPath("dvr-context-menu.png"));
-    menu->close();
-    ASSERT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
+    Dismiss();
 }
 
 // "Disconnect" drops one DVR for good, and the tree shows it held down, apart from one whose link
@@ -162,6 +175,15 @@
     EXPECT_TRUE(Entry(res::ID_POPUP_CONNECT)->isEnabled());
     EXPECT_FALSE(Entry(res::ID_POPUP_DISCONNECT)->isEnabled());
 
+    // Clicked all the same, the disabled entry leaves the DVR held.
+    ClickEntry(menu, res::ID_POPUP_DISCONNECT);
+    Dismiss();
+    WaitFor([] { return false; }, 600ms);
+    EXPECT_EQ(DvrImage("Gate"), kHeld);
+    EXPECT_EQ(gate.AcceptedCount(), gateAccepted);
+    menu = RightClickDvr("Gate");
+    ASSERT_NE(menu, nullptr);
+
     // Disabled in the address book meanwhile: not connected, and the operator is told.
     SetEnabled("Gate", false);
     Choose(menu, res::ID_POPUP_CONNECT);
@@ -179,4 +201,26 @@
     EXPECT_EQ(m_dialogs.Messages().size(), 1u);
 }
 
+// A click on the disabled "Connect", and Escape after it, leave a connected DVR as it is.
+TEST_F(DvrContextMenu, ADisabledEntryAndEscapeLeaveAConnectedDvrAlone)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& gate = Dvr("Gate");
+    CreateFrame(200ms);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
+    m_frame->OpenLiveViewer("Gate", 1, QPoint(10, 10));
+    ASSERT_TRUE(gate.WaitForSessions(sim::ConnectionKind::Live, 1));
+
+    QMenu* menu = RightClickDvr("Gate");
+    ASSERT_NE(menu, nullptr);
+    ClickEntry(menu, res::ID_POPUP_CONNECT);
+    Dismiss();
+    WaitFor([] { return false; }, 600ms);
+    EXPECT_EQ(DvrImage("Gate"), kLoggedIn);
+    EXPECT_EQ(m_frame->LiveViewerCount(), 1);
+    EXPECT_EQ(gate.SessionCount(sim::ConnectionKind::Command), 1);
+    EXPECT_EQ(gate.SessionCount(sim::ConnectionKind::Live), 1);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
 } // namespace
